InstalledAgent assumes that one process at most runs the agent's X_ copy. When several do, for instance an ending copy beside a fresh one, CopyWindow asks about a single process and can return nullptr although another copy's window stands, and CopyProcess can hand back a different process from the window's owner. Tests then wait on the wrong process or time out.

CopyWindow should find the window whichever copy process owns it. CopyProcess should prefer that owner, waiting within its limit while several copies run without a window, and otherwise return a copy that runs. With a single copy, results stay as they are.

CopyWindow calls CopyProcess(0), which is a plain WaitForProcess on CopyPath(), and puts that one process id into the WindowQuery. So the whole window lookup rests on whichever process WaitForProcess happens to open. The function promises the window of this folder's copy, but it really answers a narrower question: does this particular process own such a window?

With one process running the copy, the two questions are the same. Nothing in these lines guarantees that there is only one, though. A copy that is shutting down can still be in the process list while a new one starts from the same file, and a second start of the agent can briefly put another process beside the first. The path then matches two processes, and WaitForProcess returns just one of them, probably the first in the system's list.

Take two processes on the same X_ file: id 400, which has no window, and id 612, which owns the window. If WaitForProcess opens 400, CopyWindow today searches with processId 400 and returns nullptr. WaitCopyWindow(10000) repeats that search every 50 ms, and if 400 stays around for the whole wait, it returns nullptr after about ten seconds, although the window stood all along. CopyProcess() returns 400 in the same situation, so a test that closes the window and then waits for the process watches the wrong one.

I want CopyWindow to go through every process that runs the copy's file and return the first window of the right class that one of them owns. In the example it asks for 400, finds nothing, asks for 612 and returns that window at once. ListProcesses already gives the id and the image path of each process, so a small file-local helper can collect the matching ids. It compares paths without regard to letter case, as WaitForProcess is documented to do.

The other obvious route is to search by class name alone and drop the process id. That would be shorter but wrong: agents of the same name in other folders share the class name, and the class promises that they never count. Keeping the process id in each query preserves that separation. For a single process, the query also has the same class and the same id as today.

CopyProcess needs more care, because it is also used where no window is expected. I keep WaitForProcess as its first step, so waiting for a copy to appear works as before, and an invalid result is still returned when none comes in time. Only after a process is found do I look at how many run the file. If that process is the only one, it is returned straight away. If it has ended meanwhile and exactly one other remains, that other one is opened instead. If none is left, the process already opened is still the useful answer, because its exit code can be read.

When several processes run the copy, the owner of the window is the one that callers mean, so CopyProcess takes it from CopyWindow and ProcessOf. If none has a window yet, the situation is unsettled: one of them will probably end or create its window soon. I therefore let it poll every 50 ms within what is left of the caller's limit. At the limit it falls back to the process that WaitForProcess opened. The price is that an ambiguous call with the default limit can take up to about five seconds where it returned immediately before. I accept that, because an immediate answer there is a guess.

The zero timeout stays a single look. WaitForProcess gets 0, the remaining time is 0, and the poll checks once before it compares the elapsed time. With 400 and 612 running and 612 owning the window, CopyProcess(0) gives 612; with neither owning one, it gives whichever process WaitForProcess opened. The remaining time must not be computed by a bare subtraction: both values are DWORD, and a wait that runs slightly past its limit would wrap around to a huge number. Hence the comparison before subtracting.

There is an unavoidable gap between reading a process list and opening an id from it. The chosen process can end in between, or its window can vanish before ProcessOf asks for its owner. In either case OpenProcessById should give an invalid ProcessRef, and I then keep the process already held instead of returning nothing. CopyWindow must also stop calling CopyProcess, since CopyProcess now calls CopyWindow and the two would otherwise recurse.

CopyProcess would be the third place with the same loop: check, compare the elapsed time, sleep. I put that loop into one file-local template and use it for WaitCopyWindow and WaitCopyFileGone as well. The order is the same as in the present loops, so the window wait keeps its 50 ms period, the file wait keeps its 100 ms period, and both still make one check with a timeout of 0. Neither gets a different limit from this.

No signature changes, so the existing callers compile as they are. Some system tests take CopyWindow and CopyProcess from the same agent and use them as a pair, and they gain most: while one copy owns the window, both functions now settle on the same process. If two copies each own a window, both functions go by the order of the process list, so they still agree as long as that list does not change between the calls.

A test should pin down the mixed case: two processes started from the same X_ file, of which only one creates the class's window. CopyWindow should return that window, and CopyProcess should report its owner's id, regardless of which process started first. A second case should have two copies without a window and check that CopyProcess(0) still returns a valid process. A third should let one of two windowless copies end and check that CopyProcess returns the survivor before its limit runs out.

@@ -4,7 +4,38 @@
 #include "TestSupport.h"
 #include "WindowDriver.h"
 
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// Checks done() at once and then every periodMs; false when it still fails after timeoutMs.
+template <typename Done>
+bool PollUntil(DWORD timeoutMs, DWORD periodMs, Done done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(periodMs);
+    }
+    return true;
+}
+
+// The ids of all processes that run the program file imagePath (letter case ignored).
+std::vector<DWORD> ProcessIdsOf(const std::string& imagePath)
+{
+    std::vector<DWORD> ids;
+    for (const ProcessEntry& entry : ListProcesses()) {
+        if (lstrcmpiA(entry.imagePath.c_str(), imagePath.c_str()) == 0)
+            ids.push_back(entry.pid);
+    }
+    return ids;
+}
+
+} // namespace
 
 InstalledAgent::InstalledAgent(SystemRun& run, const std::string& name)
     : InstalledAgent(run, name, SystemRun::Fixture("StubStart\\" + name + ".exe"))
@@ -59,44 +90,59 @@
 
 ProcessRef InstalledAgent::CopyProcess(DWORD timeoutMs) const
 {
-    return WaitForProcess(CopyPath(), timeoutMs);
+    const DWORD start = GetTickCount();
+    ProcessRef found = WaitForProcess(CopyPath(), timeoutMs);
+    if (!found.Valid())
+        return found;
+    // Several processes may run the copy for a while (one ending, one starting). The owner of the
+    // window counts then, or the last one left; at the time limit it stays with the one found.
+    DWORD wanted = found.Id();
+    const DWORD spent = GetTickCount() - start;
+    PollUntil(spent < timeoutMs ? timeoutMs - spent : 0, 50, [&] {
+        const std::vector<DWORD> ids = ProcessIdsOf(CopyPath());
+        if (ids.size() < 2) {
+            if (!ids.empty())
+                wanted = ids.front();
+            return true;
+        }
+        const HWND wnd = CopyWindow();
+        if (wnd)
+            wanted = ProcessOf(wnd);
+        return wnd != nullptr;
+    });
+    if (wanted != found.Id()) {
+        ProcessRef other = OpenProcessById(wanted);
+        if (other.Valid())
+            found = std::move(other);
+    }
+    return found;
 }
 
 HWND InstalledAgent::CopyWindow() const
 {
-    // A zero timeout looks once for a running copy, without waiting.
-    const ProcessRef copy = CopyProcess(0);
-    if (!copy.Valid())
-        return nullptr;
+    // Looks once, without waiting, at every process that runs the copy.
     WindowQuery query;
     query.className = ClassName();
-    query.processId = copy.Id();
-    return FindTopWindow(query);
+    for (const DWORD id : ProcessIdsOf(CopyPath())) {
+        query.processId = id;
+        if (HWND wnd = FindTopWindow(query))
+            return wnd;
+    }
+    return nullptr;
 }
 
 HWND InstalledAgent::WaitCopyWindow(DWORD timeoutMs) const
 {
     // Polls CopyWindow every 50 ms, so each round also looks for the copy's process again.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND wnd = CopyWindow())
-            return wnd;
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(50);
-    }
+    HWND wnd = nullptr;
+    PollUntil(timeoutMs, 50, [&] { return (wnd = CopyWindow()) != nullptr; });
+    return wnd;
 }
 
 bool InstalledAgent::WaitCopyFileGone(DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
     // Polls every 100 ms; a timeout of 0 still checks once.
-    while (FileExists(CopyPath())) {
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(100);
-    }
-    return true;
+    return PollUntil(timeoutMs, 100, [this] { return !FileExists(CopyPath()); });
 }
 
 std::string InstalledAgent::LogText() const
